GetVersion and GetWinFlags describe one fixed machine, Windows 3.10 on DOS 5.0 with a 486 and a coprocessor, and only a test calling SetSystemAnswers can change that. Someone running a tool cannot see how it behaves on another system. Let the user choose through the environment: DXHOST_WINDOWS_VERSION and DXHOST_DOS_VERSION (such as 3.11, 6.22, or 3.1 for 3.10), DXHOST_CPU (286, 386 or 486), and DXHOST_COPROCESSOR=0 for no coprocessor. Unset or unrecognised values keep today's answers. Answers set by a test still win until ResetKernelState, which then returns to the environment's choice.

GetVersion and GetWinFlags each return an atomic, g_version and g_winFlags, which start as kDefaultVersion and kDefaultWinFlags. The only thing that writes them is SetSystemAnswers, and ResetKernelState calls it with the same two defaults. A person who runs a tool has therefore no way to make it see a different system without writing C++ for it.

That matters because modules do branch on these answers. The QuickTime glue, for instance, reads GetVersion and checks GetWinFlags for WF_CPU386 or WF_CPU486. With the default flags that check always succeeds, so the path for an older processor is reachable only from a test.

The environment is the natural place for this choice. The program already takes its folders from variables such as DXHOST_HOME, and those are read anew on every call. Following the same habit needs no new declaration in a header, so callers of GetVersion, GetWinFlags and SetSystemAnswers keep compiling as they are.

I considered initialising g_version and g_winFlags from the environment at start-up. That would replace constant initialisation with dynamic initialisation, so a static constructor elsewhere could read the atomics before they are filled. It would also ignore a variable that a test sets later in the process. Computing the answer when it is asked for avoids both problems, at the price of a few getenv calls in functions that are probably called rarely.

The two sources need a clear order. A test that calls SetSystemAnswers must get exactly what it gave, whatever the shell exports. I add g_answersSet, an atomic bool that is false at first and that SetSystemAnswers turns on. Comparing the stored values with the defaults instead would not do, because a test may deliberately ask for the defaults while a variable says otherwise.

SetSystemAnswers stores the version and the flags first and sets g_answersSet last. A thread that sees the flag turn on therefore reads the new values and not the ones from before. Two calls in quick succession can still be observed half-way, as is already possible today with two separate atomics, and I leave that alone.

ResetKernelState has to change as well. If it kept calling SetSystemAnswers with the defaults, the flag would be on after every reset and the environment would be ignored from then on. Clearing g_answersSet is enough, because the stored values are not read while it is false and the next SetSystemAnswers overwrites both of them. With none of the variables set, a reset still leads to kDefaultVersion and kDefaultWinFlags.

The version number needs care because its two halves are packed in opposite orders. In 0x05000A03 the low word is Windows, with the major number 3 in the low byte and the minor number 10 in the high byte. The high word is DOS, with the major number 5 in the high byte and the minor number 0 in the low byte. VersionFromEnvironment handles each word on its own, so setting only one variable leaves the other half at its default. With DXHOST_WINDOWS_VERSION=3.11, GetVersion returns 0x05000A03 under the present lines and 0x05000B03 under the new ones. With only DXHOST_DOS_VERSION=6.22 the new answer is 0x06160A03, since 22 is 0x16.

The spelling "3.1" is a trap. Read literally it gives minor 1, but the system people call Windows 3.1 reports minor 10, and DOS 3.3 is likewise 3.30. ParseVersion therefore counts a single digit after the point as tens, so "3.1" and "3.10" both give 0x0A03 in the low word, and "3.0" gives minor 0. It accepts one digit, a point and one or two digits, and it refuses a major number of 0. An empty string, "3", "3.100" and "win3.1" are all refused, and the default for that half stays.

For the processor I start from kDefaultWinFlags, which is 0x0429, and replace the processor bit. A 386 becomes 0x0425. A 286 has no enhanced mode, so a 286 answer that still carried WF_ENHANCED would describe a machine that cannot exist. That case drops WF_ENHANCED and takes WF_STANDARD, which gives 0x0413. With DXHOST_CPU=286 the glue's test for a 386 or 486 then fails, whereas under the present lines it succeeds. The value "486" needs no branch of its own, because it is the default.

The coprocessor is a separate choice because all three processors could run with or without one. DXHOST_COPROCESSOR=0 clears WF_80x87 after the processor has been chosen, so it combines with any DXHOST_CPU value: 0x0029 on the default 486 and 0x0013 on a 286. Any other value keeps the bit. This changes only what a tool is told, as floating-point code in the process goes on working.

Unrecognised values are ignored without a message. The variables are read on every call, so a warning there would repeat for as long as a tool keeps asking, and a kernel function has no good place to report it. The kernel.h comments say that these answers hold unless a test set another. They remain right for an environment without these variables, but they deserve a mention of them when that header is next changed.

A test should pin down the packed values above, the equality of "3.1" and "3.10", and the fallback for malformed text. It should also check the order of precedence: with DXHOST_CPU=286 set, SetSystemAnswers wins, and after ResetKernelState the 286 flags return. The existing check that GetVersion equals 0x05000A03 holds as long as the test run has neither version variable set, so new tests must unset whatever they set.

@@ -1,4 +1,4 @@
-// Folders, version, error mode and the reset of the whole KERNEL state.
+// Folders, the system's version and processor, error mode and the reset of the whole KERNEL state.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -44,6 +44,20 @@
   return dir;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// "3.10" is major 3 and minor 10. A single digit after the point counts tens, since "3.1" is the
+// usual way to write 3.10. Any other form is refused and leaves both results as they were.
+bool ParseVersion(const std::string& text, DWORD* majorPart, DWORD* minorPart) {
+  if (text.size() != 3 && text.size() != 4) return false;
+  if (!IsDigit(text[0]) || text[0] == '0' || text[1] != '.' || !IsDigit(text[2])) return false;
+  if (text.size() == 4 && !IsDigit(text[3])) return false;
+  *majorPart = DWORD(text[0] - '0');
+  *minorPart = DWORD(text[2] - '0') * 10;
+  if (text.size() == 4) *minorPart += DWORD(text[3] - '0');
+  return true;
+}
+
 std::mutex& ErrorModeMutex() {
   static std::mutex m;
   return m;
@@ -73,17 +87,55 @@
 namespace {
 std::atomic<DWORD> g_version{kDefaultVersion};
 std::atomic<DWORD> g_winFlags{kDefaultWinFlags};
+// True while the two above hold what SetSystemAnswers was given. Otherwise they are not read and
+// the environment decides, read anew on every call as for the folders.
+std::atomic<bool> g_answersSet{false};
+
+// DXHOST_WINDOWS_VERSION and DXHOST_DOS_VERSION each replace their half of the default. The two
+// halves are packed in opposite orders: Windows has its major number in the low byte of the low
+// word, DOS has it in the high byte of the high word.
+DWORD VersionFromEnvironment() {
+  DWORD windows = kDefaultVersion & 0xFFFF;
+  DWORD dos = kDefaultVersion >> 16;
+  DWORD majorPart = 0;
+  DWORD minorPart = 0;
+  if (ParseVersion(Env("DXHOST_WINDOWS_VERSION"), &majorPart, &minorPart)) {
+    windows = (minorPart << 8) | majorPart;
+  }
+  if (ParseVersion(Env("DXHOST_DOS_VERSION"), &majorPart, &minorPart)) {
+    dos = (majorPart << 8) | minorPart;
+  }
+  return (dos << 16) | windows;
+}
+
+// DXHOST_CPU is 286, 386 or 486 (the default). A 286 has no enhanced mode, so it answers standard
+// mode instead. DXHOST_COPROCESSOR=0 takes the coprocessor away from any of them.
+DWORD WinFlagsFromEnvironment() {
+  DWORD flags = kDefaultWinFlags;
+  const std::string cpu = Env("DXHOST_CPU");
+  if (cpu == "386") {
+    flags = (flags & ~DWORD(WF_CPU486)) | WF_CPU386;
+  } else if (cpu == "286") {
+    flags = (flags & ~DWORD(WF_CPU486 | WF_ENHANCED)) | WF_CPU286 | WF_STANDARD;
+  }
+  if (Env("DXHOST_COPROCESSOR") == "0") flags &= ~DWORD(WF_80x87);
+  return flags;
+}
 }  // namespace
 
+// These answers win over the environment until ResetKernelState. The flag is set last, so whoever
+// sees it set finds the values already stored.
 void SetSystemAnswers(DWORD version, DWORD winFlags) {
   g_version = version;
   g_winFlags = winFlags;
+  g_answersSet = true;
 }
 
 // The mutex is taken only for the error mode, after the other resets have returned, so none of
 // them runs while it is held.
 void ResetKernelState() {
-  SetSystemAnswers(kDefaultVersion, kDefaultWinFlags);
+  // Back to the environment's choice, which is the defaults when it names nothing.
+  g_answersSet = false;
   ResetGlobalMemory();
   ResetFileTable();
   ResetCurrentDir();
@@ -120,8 +172,16 @@
   return UINT(dir.size());
 }
 
-DWORD WINAPI GetVersion(void) { return dxwin::g_version; }
-DWORD WINAPI GetWinFlags(void) { return dxwin::g_winFlags; }
+DWORD WINAPI GetVersion(void) {
+  if (dxwin::g_answersSet) return dxwin::g_version;
+  return dxwin::VersionFromEnvironment();
+}
+
+DWORD WINAPI GetWinFlags(void) {
+  if (dxwin::g_answersSet) return dxwin::g_winFlags;
+  return dxwin::WinFlagsFromEnvironment();
+}
+
 HTASK WINAPI GetCurrentTask(void) { return HTASK(1); }
 
 UINT WINAPI SetErrorMode(UINT mode) {
